The driving input tests check pressed and released edges for Accelerate only. Brake, Left, Right, HandBrake and Pause have no edge check, and a key that also gave a stray edge on another action would go unnoticed. Please make the edge tests look at all driving actions within the same frame. They should cover every action through its key, through the on-screen buttons and through the autopilot. They should also cover steering straight from one side to the other, and letting go of everything one source holds. The game reads these flags, so a wrong edge means a missed or doubled action.

The fixture has one way to look at edges, SeeAccelerate. It steps a frame, reads pressedThisFrame, held and releasedThisFrame for DrivingAction::Accelerate inside that frame, and returns the three flags as an Edges value. Every edge check in the file goes through it, so the action is fixed by the helper and a test cannot choose another one.

That leaves a real gap. kDrivingActions has six entries, and five of them never have their pressed or released flag compared with anything. A mistake that affects only Pause or HandBrake, for example an edge that stays set for a second frame, would pass these tests. Pause is probably the action where this matters most, because a press that counts twice could open and close a menu at once.

The second gap concerns what the existing checks say about Accelerate itself. When "up" goes down, SeeAccelerate returns pressed true, held true and released false, and the test is satisfied. If the same key also gave a press edge on Brake, the result would be exactly the same three values. The check cannot fail for a stray edge, because it never asks about the other actions.

The simplest step would be to give the helper an action parameter. I decide against that because each call steps a frame. Suppose a test wants to know what Left and Right did in the same frame. It would ask for Left first, and by the time it asks for Right the frame has moved on and the press edge of Right is gone. The comment on the helper already warns that each call moves time on, and a parameter would turn that warning into a trap.

So the helper should read every action in one stepped frame and return all of them together. I call it SeeEdges, and it loops over kDrivingActions inside the Frame callback. It returns an ActiveEdges, a std::map from DrivingAction to Edges that holds only the actions with at least one flag set. An expected value then lists just the actions that matter, and any extra entry makes the comparison fail.

Leaving quiet actions out of the map is what keeps the expectations short. With a fixed array of six Edges, at least half the entries in every check would be empty, and the reader would have to count positions to see which action is meant. With the map, an idle frame is simply an empty ActiveEdges. Nothing is lost, because an action missing from the map is one whose three flags were all false.

Edges itself has to move out of the fixture class to namespace scope. It is a nested struct with default member initialisers, and some standard library implementations reject such a type inside a pair while the enclosing class is still being defined. The fixture returns the map from a member function, so I would rather not depend on that. At namespace scope the struct is complete before the class starts, and its defaulted comparison works as before.

Three triples of booleans keep coming back in the checks: true, true, false for a press, false, true, false for a hold, and false, false, true for a release. I name them kPress, kHold and kRelease. In a map with two or three entries the bare booleans would be hard to read, while the names let an expectation read almost like a sentence.

PressAndReleaseEdgesOverFrames becomes a loop over all actions. For each one it takes the first key that the current key map lists, presses it, and expects a press, then a hold, then a release, then an empty map. For Accelerate that key is "up", so the present sequence of four looks is still there, now with the other actions checked as well. Each round ends with the key up and a quiet frame, so the next round starts clean, and the key name is streamed into the failure message.

The case that needs a shared frame most is steering across. Say "up" and "left" are held, and before the next frame "left" goes up and "right" goes down. Under the present helper that frame gives pressed false, held true and released false for Accelerate, and says nothing about the steering. With SeeEdges it gives Accelerate as kHold, Left as kRelease and Right as kPress. One frame later only Accelerate and Right remain, both as kHold.

The keyboard is only one of three sources. The existing test that mixes "up" with the on-screen button covers a shared flag, but there the press comes from both sources together, and the autopilot never produces an edge that is checked. I add a test that lets Screen and Autopilot each hold every action alone through DrivingInput::Set. It expects the same four steps as for a key, since DrivingInput describes an edge as the action going from free to held or back, whoever holds it.

ReleaseAll is checked today only through Held, without a frame after it, so its release edges are open. In the new test the autopilot holds Accelerate and Left while the screen also holds Accelerate. After ReleaseAll for the autopilot, the next frame should show Left as kRelease and Accelerate still as kHold. I make this a separate test, because the existing one deliberately checks that the change is visible before any frame is stepped.

Two smaller tests get sharper with little effort. The test with "up" and "w" now checks the first look, which was only there to use up the press edge, and expects a single press on Accelerate. The test about polling the devices steps two frames while the screen holds HandBrake. Those frames now expect a press and then a hold, so a poll that dropped the button and restored it would show up. The final held check stays.

I stay away from one situation on purpose: one source letting go and another taking over the same action between two frames. The header says that an action is held while any source holds it, but whether such a swap may give an edge probably depends on how changes inside a frame are recorded, and I do not want a test to decide that by accident. All expectations here follow from the documented meaning of pressed, held and released, so no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using inputtest::InputFixture;
 
 namespace {
+
+// The flags of one action in one frame.
+struct Edges {
+  bool pressed = false, held = false, released = false;
+  // Lets a whole set of edges be compared in one EXPECT_EQ.
+  bool operator==(const Edges&) const = default;
+};
+constexpr Edges kPress{true, true, false};
+constexpr Edges kHold{false, true, false};
+constexpr Edges kRelease{false, false, true};
+
+// The actions with at least one flag set; an action that is missing was idle in that frame.
+using ActiveEdges = std::map<DrivingAction, Edges>;
 
 class DrivingInputTest : public InputFixture {
  protected:
@@ -28,21 +42,18 @@
     }
     return held;
   }
-  struct Edges {
-    bool pressed = false, held = false, released = false;
-    // Lets a whole set of edges be compared in one EXPECT_EQ.
-    bool operator==(const Edges&) const = default;
-  };
-  // Steps one frame and reads the flags inside it, because edges belong to a single frame. Each
-  // call therefore moves time on, even when its result is ignored.
-  Edges SeeAccelerate() {
-    Edges e;
+  // Steps one frame and reads the flags of all actions inside it, because edges belong to a
+  // single frame. Each call therefore moves time on, even when its result is ignored.
+  ActiveEdges SeeEdges() {
+    ActiveEdges seen;
     Frame([&] {
-      e = {DrivingInput::pressedThisFrame(DrivingAction::Accelerate),
-           DrivingInput::held(DrivingAction::Accelerate),
-           DrivingInput::releasedThisFrame(DrivingAction::Accelerate)};
+      for (DrivingAction a : kDrivingActions) {
+        const Edges e = {DrivingInput::pressedThisFrame(a), DrivingInput::held(a),
+                         DrivingInput::releasedThisFrame(a)};
+        if (e != Edges{}) seen[a] = e;
+      }
     });
-    return e;
+    return seen;
   }
 };
 
@@ -106,39 +117,72 @@
 }
 
 TEST_F(DrivingInputTest, PressAndReleaseEdgesOverFrames) {
+  for (DrivingAction a : kDrivingActions) {
+    const std::string key = DrivingInput::keyMap().keys(a).front();
+    Input::InjectKey(key, true);
+    EXPECT_EQ(SeeEdges(), (ActiveEdges{{a, kPress}})) << key;
+    EXPECT_EQ(SeeEdges(), (ActiveEdges{{a, kHold}})) << key;
+    Input::InjectKey(key, false);
+    EXPECT_EQ(SeeEdges(), (ActiveEdges{{a, kRelease}})) << key;
+    // The release edge lasts one frame, after which all flags are clear.
+    EXPECT_EQ(SeeEdges(), (ActiveEdges{})) << key;
+  }
+}
+
+TEST_F(DrivingInputTest, ActionsChangingInOneFrameKeepTheirOwnEdges) {
   Input::InjectKey("up", true);
-  EXPECT_EQ(SeeAccelerate(), (Edges{true, true, false}));
-  EXPECT_EQ(SeeAccelerate(), (Edges{false, true, false}));
-  Input::InjectKey("up", false);
-  EXPECT_EQ(SeeAccelerate(), (Edges{false, false, true}));
-  // The release edge lasts one frame, after which all flags are clear.
-  EXPECT_EQ(SeeAccelerate(), (Edges{}));
+  Input::InjectKey("left", true);
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kPress},
+                                     {DrivingAction::Left, kPress}}));
+  // Steering straight across: one side ends in the frame in which the other starts.
+  Input::InjectKey("left", false);
+  Input::InjectKey("right", true);
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kHold},
+                                     {DrivingAction::Left, kRelease},
+                                     {DrivingAction::Right, kPress}}));
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kHold},
+                                     {DrivingAction::Right, kHold}}));
 }
 
 TEST_F(DrivingInputTest, TwoKeysForOneActionReleaseWhenBothAreUp) {
   Input::InjectKey("up", true);
   Input::InjectKey("w", true);
   // Uses up the press edge, so the next look can show only what letting go of "up" changes.
-  SeeAccelerate();
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kPress}}));
   Input::InjectKey("up", false);
   // "w" still holds the action, so there is neither a release nor a new press.
-  EXPECT_EQ(SeeAccelerate(), (Edges{false, true, false}));
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kHold}}));
   Input::InjectKey("w", false);
-  EXPECT_EQ(SeeAccelerate(), (Edges{false, false, true}));
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kRelease}}));
 }
 
 TEST_F(DrivingInputTest, KeyboardAndOnScreenButtonShareOneFlag) {
   Input::InjectKey("up", true);
   // Pressing from a second source in the same frame still gives a single press edge.
   DrivingInput::Set(DrivingAction::Accelerate, DrivingSource::Screen, true);
-  EXPECT_EQ(SeeAccelerate(), (Edges{true, true, false}));
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kPress}}));
   Input::InjectKey("up", false);
-  EXPECT_EQ(SeeAccelerate(), (Edges{false, true, false})) << "the button still holds it";
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kHold}}))
+      << "the button still holds it";
   EXPECT_TRUE(DrivingInput::heldBy(DrivingAction::Accelerate, DrivingSource::Screen));
   EXPECT_FALSE(DrivingInput::heldBy(DrivingAction::Accelerate, DrivingSource::Devices));
   DrivingInput::Set(DrivingAction::Accelerate, DrivingSource::Screen, false);
   // The release edge comes only now, when the last source lets go.
-  EXPECT_EQ(SeeAccelerate(), (Edges{false, false, true}));
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kRelease}}));
+}
+
+TEST_F(DrivingInputTest, ScreenAndAutopilotGiveTheSameEdgesAsKeys) {
+  for (DrivingSource source : {DrivingSource::Screen, DrivingSource::Autopilot}) {
+    SCOPED_TRACE(source == DrivingSource::Screen ? "screen" : "autopilot");
+    for (DrivingAction a : kDrivingActions) {
+      DrivingInput::Set(a, source, true);
+      EXPECT_EQ(SeeEdges(), (ActiveEdges{{a, kPress}})) << ToString(a);
+      EXPECT_EQ(SeeEdges(), (ActiveEdges{{a, kHold}})) << ToString(a);
+      DrivingInput::Set(a, source, false);
+      EXPECT_EQ(SeeEdges(), (ActiveEdges{{a, kRelease}})) << ToString(a);
+      EXPECT_EQ(SeeEdges(), (ActiveEdges{})) << ToString(a);
+    }
+  }
 }
 
 TEST_F(DrivingInputTest, ReleaseAllLetsGoOfOneSourceOnly) {
@@ -150,12 +194,25 @@
   EXPECT_EQ(Held(), std::vector<DrivingAction>{DrivingAction::Brake});
 }
 
+TEST_F(DrivingInputTest, ReleaseAllGivesAReleaseEdgeUnlessAnotherSourceHolds) {
+  DrivingInput::Set(DrivingAction::Accelerate, DrivingSource::Autopilot, true);
+  DrivingInput::Set(DrivingAction::Accelerate, DrivingSource::Screen, true);
+  DrivingInput::Set(DrivingAction::Left, DrivingSource::Autopilot, true);
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kPress},
+                                     {DrivingAction::Left, kPress}}));
+  DrivingInput::ReleaseAll(DrivingSource::Autopilot);
+  // The on-screen button keeps Accelerate held, so only Left shows a release.
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kHold},
+                                     {DrivingAction::Left, kRelease}}));
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::Accelerate, kHold}}));
+}
+
 TEST_F(DrivingInputTest, InputSystemPollDoesNotDropOnScreenButtons) {
   DrivingInput::Set(DrivingAction::HandBrake, DrivingSource::Screen, true);
   // With no key down, each poll reports the devices as released, and that must not overwrite what
   // the screen source holds.
-  Frame();
-  Frame();
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::HandBrake, kPress}}));
+  EXPECT_EQ(SeeEdges(), (ActiveEdges{{DrivingAction::HandBrake, kHold}}));
   EXPECT_TRUE(DrivingInput::held(DrivingAction::HandBrake));
 }
 
